When internal logging is disabled, or an item is marked as not to be logged, while that item is playing, its start entry is already in the playout log but its stop entry is dropped. The log is left with a half entry that has no duration. Such changes should take effect from the next playback, so that a playback whose start was logged still gets its stop. If the database is not connected when that stop arrives, the entry cannot be written, and the system log should say so instead of the loss passing silently.

LogPlayout applies the same early checks to both message types. It returns when the state is not dsConnected, when dboDisableInternalLogging is set, and when the item carries pioNoLogging. For a start that is right. For a stop these checks run before the code asks whether the start of this playback was logged, so a setting that changes during playback overrules an entry already written. The start then stands in the log without a stop and without a duration, and nothing tells the user.

Take a start with playback ID "P1", on air, while connected and with logging enabled. It is posted to /playlistlog/start. The user then sets dboDisableInternalLogging, and the stop arrives with a duration of 180. Today the function returns at the options check, so no stop is written, and "P1" also stays in fOpenPlaybacks and fOpenPlaybackOrder although its playback is over. With the new order the stop finds "P1", removes it from both, and posts to /playlistlog/stop with PlaybackID "P1" and Duration 180.

The off-air rule already works the way I want. dboDisableLoggingOffAir is tested only in the start branch, and the stop depends on whether the ID was remembered. I extend that principle to the other two rules: the start decides, and the stop follows it. I gather the three rules in a file-local function, IsStartLogged, because they now answer one question at one moment. It needs only the options, the item and the message, so it does not have to be a member, and the class declaration stays as it is.

The other obvious approach is to keep the shared checks and clear the remembered IDs when logging is disabled. That would tidy the bookkeeping but leave the half entry in the log, which is the actual defect. It would also need a hook on the options setter, and the two containers belong to the message queue's thread, so touching them from there would be unsafe. Deciding once at the start needs no additional state.

The connection is a different case, because a stop cannot be written without it. Today such a stop returns at the first line, silently, and its ID stays open. I let the stop continue until its ID has been taken out of both containers, and then report "Not connected." through the same message text that a failed write uses. For a database captioned Library, the system log reads "Error writing log entry into database Library: Not connected." where today it says nothing. I do not save a bug report here, since a lost connection is an operating condition and not a program error. A request that throws still gets both the log line and the bug report.

Queueing the stop until the connection returns would be better for the log, but it needs a store for pending entries, limits and an order of delivery. That is a larger feature, so reporting the loss is the sensible step now. A start that arrives without a connection remains unlogged and unreported, and its stop finds no ID, so it causes no message either.

Some order matters in the new checks. A stop returns at once when fOpenPlaybacks is empty, so a database with nothing open does not examine the item at all. The comparison with GetUniqueID still applies to both message types, and it now also runs for a stop while disconnected. The unique ID is built from the configured database ID, so it is probably the same with and without a connection. The on-air flag is read only when dboDisableLoggingOffAir is set and the other two rules have let the start through.

The reverse change stays consistent. If a playback starts while logging is disabled and logging is enabled before it ends, the start is not remembered and the stop is skipped, as today. One visible consequence is that, after logging is disabled, each playback whose start was logged can still write its stop. That is the purpose of the change.

Tests should log a start, set dboDisableInternalLogging, send the stop, and expect one stop request with the same PlaybackID and the given duration; the same should hold for pioNoLogging set on the item in between. A start under either rule must give no request for the start or for its stop. Finally, a logged start followed by a disconnect and a stop should give one system log error and no stop request, and repeating that stop should add nothing.

@@ -1,5 +1,6 @@
 // Playout logging: the logger's "ITEM_START" and "ITEM_STOP" of this database's items become log
-// entries of the library database.
+// entries of the library database. The settings and the item's options decide at the start; the
+// stop follows a logged start even when they have changed since.
 #include "DB/TBaseDBConnection.h"
 
 #include "Playlist/IPlaylistItem.h"
@@ -11,6 +12,19 @@
 #include "Classes/Instance/InstanceTools.h"
 #include "Classes/Logging/LoggerMessages.h"
 #include "Classes/Objects/IBaseMessage.h"
+
+namespace {
+
+// Whether a playback that starts now is logged. Asked for starts only: what the user changes while
+// an item plays counts from the next playback on.
+bool IsStartLogged(const TDBOptions& iOptions, const Ref<IPlaylistItem>& iItem, const Ref<IBaseMessage>& iMessage) {
+  if (iOptions.Contains(dboDisableInternalLogging)) return false;
+  if (iItem->GetOptions().Contains(pioNoLogging)) return false;
+  // Value 2 of a start is the on-air flag.
+  return !iOptions.Contains(dboDisableLoggingOffAir) || iMessage->GetData(2).toBool();
+}
+
+}  // namespace
 
 // Each playback yields at most two calls of LogPlayout, one per message type, and any other type
 // falls through without effect.
@@ -25,30 +39,38 @@
 // Reads the message by position: 0 is the item, 2 the on-air flag of a start, 3 the playback ID
 // and 4 the duration of a stop. The playback ID ties the two entries together.
 void TBaseDBConnection::LogPlayout(const Ref<IBaseMessage>& iMessage, bool iStart) {
-  if (GetState() != dsConnected) return;
-  const TDBOptions options = GetOptions();
-  if (options.Contains(dboDisableInternalLogging)) return;
+  const bool connected = GetState() == dsConnected;
+  // A stop goes on without the connection: its ID must not stay open, and its loss is reported.
+  if (iStart ? !connected : fOpenPlaybacks.isEmpty()) return;
   const Ref<IPlaylistItem> item = Supports<IPlaylistItem>(iMessage->GetData(0).value<Ref<IBasePlaylistItem>>());
   // Compares with the unique ID that GetPlaylistEx stamps on the items it loads, so items of other
   // databases are not logged here.
-  if (!item || item->GetDatabase() != GetUniqueID() || item->GetOptions().Contains(pioNoLogging)) return;
+  if (!item || item->GetDatabase() != GetUniqueID()) return;
+  // Leaves before the ID is remembered, so the stop of this playback is dropped too.
+  if (iStart && !IsStartLogged(GetOptions(), item, iMessage)) return;
+  const auto reportError = [this](const QString& iReason) {
+    SystemLog(lcError, FormatText(Translate("Error writing log entry into database %s: %s"), {GetCaption(), iReason}));
+  };
   const QString playbackID = iMessage->GetData(3).toString();
   const Ref<IPersistentObject> entry = CreatePersistentObject();
   entry->SetString(QStringLiteral("Item"), item->GetDatabaseID());
   QString path;
   if (iStart) {
-    // Leaves before the ID is remembered, so the stop of this playback is dropped too.
-    if (!iMessage->GetData(2).toBool() && options.Contains(dboDisableLoggingOffAir)) return;
     path = QStringLiteral("/playlistlog/start");
     entry->SetString(QStringLiteral("Time"), DateTimeToISO(Instance()->FakeNow()));
     entry->SetString(QStringLiteral("Studio"), Instance()->GetInstanceName());
     entry->SetString(QStringLiteral("Station"), GetStation());
     entry->SetString(QStringLiteral("PlaybackID"), playbackID);
   } else {
-    // Only the end of a logged start: an unlogged off-air playback leaves no half entry.
+    // Only the end of a logged start: a playback whose start was not logged leaves no half entry.
     if (!fOpenPlaybacks.remove(playbackID)) return;
     // The set and the order list hold the same IDs and must change together.
     fOpenPlaybackOrder.removeOne(playbackID);
+    if (!connected) {
+      // The logged start stays without its stop. An operating condition, so no bug report.
+      reportError(Translate("Not connected."));
+      return;
+    }
     path = QStringLiteral("/playlistlog/stop");
     entry->SetString(QStringLiteral("PlaybackID"), playbackID);
     entry->SetNumber(QStringLiteral("Duration"), iMessage->GetData(4).toDouble());
@@ -58,7 +80,7 @@
     // the message.
     Request(QStringLiteral("POST"), path, {}, entry);
   } catch (const Exception& error) {
-    SystemLog(lcError, FormatText(Translate("Error writing log entry into database %s: %s"), {GetCaption(), error.Message()}));
+    reportError(error.Message());
     SaveExceptionBugReport(Instance(), error);
     return;
   }
